When appendFlowContainers is given a node that is neither a flow container nor a frame or path node, such as the node of a graphic holding a text frame, it misses the containers of a frame or path node directly beneath it. That text then gets no room in the flow's list. Those containers should be collected too, in child order, with direct flow container children still collected as today.

appendFlowContainers treats the node it is given in three ways. A frame or path node goes to appendLayoutNodeFlowContainers, a flow container goes to appendIfOfFlow, and any other node has its children walked. The walk is narrower than the first two checks: each child is only put through a dynamic_cast to LEFlowContainer_IF. A child that is a frame or path node fails that cast, the null result is ignored, and its columns never reach flow.flowContainers(). The same frame node passed directly would have contributed them.

Take a graphic's node whose only child is a frame node with two columns of this flow, F1 and F2. Today the call appends nothing; afterwards it appends F1 and F2. With the children A, that same frame node and C, where A and C are flow containers of this flow, today's result is A, C. The new result is A, F1, F2, C. The frame's columns take the frame's place among the children because the list is in text order, and the frame node supplies its own containers in reading order.

I want the rule for a single node to exist once, so I move the two existing checks into a helper, appendOwnContainers, and use it for both the node passed in and each of its children. It returns whether the node is of one of the two kinds, whichever flow it belongs to. The outer call needs that answer to decide whether to walk the children; the loop ignores it. Adding a second branch inside the loop would be shorter, but it would restate the checks and let them drift apart again. A full recursive descent is the other obvious choice. I reject it because the present comment deliberately limits the walk to one level, and going deeper could pick up text that the caller did not mean to include.

The cast currently tolerates a null entry in the child list, whereas the helper takes a reference, so the loop tests the pointer first. Nodes of another flow still add nothing: appendIfOfFlow compares the flow, and appendLayoutNodeFlowContainers is declared to ignore a node of another flow. Nothing checks for duplicates, so a caller that passes both a graphic's node and its frame node would now list the columns twice. Callers probably pass one or the other, but that is worth checking. The comment above the loop has to change, since the columns of a child frame are grandchildren and are now reached through their frame. The interface comment for this method speaks only of flow container children and deserves a later addition.

A test should pin the mixed order A, F1, F2, C, and check that a child frame of another flow adds nothing. It should also confirm that a flow container beneath an ordinary child node is still left out, and that passing a frame node or a single flow container directly gives the same list as before.

@@ -59,26 +59,38 @@
         flow.flowContainers().push_back(container);
 }
 
+// Appends what the node itself gives the flow, without looking at its children. Returns whether
+// the node is a frame or path node or a flow container, even when it is one of another flow.
+bool appendOwnContainers(LE_IF& node, Flow& flow)
+{
+    // A frame or path node knows its own containers and their reading order.
+    if (layoutContainerNodeOf(node)) {
+        appendLayoutNodeFlowContainers(node, flow);
+        return true;
+    }
+    if (auto* container = dynamic_cast<LEFlowContainer_IF*>(&node)) {
+        appendIfOfFlow(container, flow);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReflowTextLayout::appendFlowContainers(LE_IF& layoutNode, Flow& flow)
 {
-    // A frame or path node knows its own containers and their reading order.
-    if (layoutContainerNodeOf(layoutNode)) {
-        appendLayoutNodeFlowContainers(layoutNode, flow);
+    if (appendOwnContainers(layoutNode, flow))
         return;
-    }
-    if (auto* container = dynamic_cast<LEFlowContainer_IF*>(&layoutNode)) {
-        appendIfOfFlow(container, flow);
-        return;
-    }
     // Goes one level down: with children A and C of this flow and B of another, A and C are
-    // appended, and grandchildren are not visited.
+    // appended. A child that is a frame or path node (a graphic's text) adds its own containers
+    // at its place among them; the children of any other child are not visited.
     std::unique_ptr<IterRO_IF<LE_IF*>> children = layoutNode.getChildIteratorRO();
     if (!children)
         return;
-    for (children->first(); !children->isAtEnd(); children->next())
-        appendIfOfFlow(dynamic_cast<LEFlowContainer_IF*>(children->current()), flow);
+    for (children->first(); !children->isAtEnd(); children->next()) {
+        if (LE_IF* child = children->current())
+            appendOwnContainers(*child, flow);
+    }
 }
 
 Flow* ReflowTextLayout::flow(const LEFlowContainer_IF& container)
